The LinkedIn queue robustness tests speak for both stores, but several promises are pinned only for comments. Nothing checks that the message store loads an index nested up to the limit, removes expired outcome files once its index is sound, leaves an unchanged index file alone, reports type errors in its stats with the load's message, or clears temporary files of a killed run. Message compaction also goes unchecked for a too deeply nested index or failure row, as does a message failure recorded over an earlier outcome. Please cover these cases, so that a regression in the message queue is caught too, and keep the existing comment checks.

The two LinkedIn queues are meant to be twins: same folder layout, same lock, same rules for damaged files. The robustness tests lean on that, but in the places I am about to touch, the comment store does most of the work. A fault in the message store's own load, save or compaction could pass unnoticed there, because the assertion next to it calls a comment function.

The clearest example is the list of operations that must refuse a deeply nested index. Its comment says that every operation reading the index must refuse it the same way, and the list holds `CommentStats`, `CompactComments`, `LoadMessagesIndex` and `MessageStats`. `CompactMessages` is absent although it also has to read the index. I add it to the list, so its error text is compared with the comment load's text like the others. I expect that to hold, because the outcome row case already shows `CompactMessages` giving a plain decode error for a bad file.

The outcome row case has a gap of its own. It puts the deep value into a file under `state/handled/`, and only that folder gets an index written beside it. Message compaction rebuilds both id maps from the partitions that remain, so a row under `state/failed/` goes through it as well. I add a row whose `reason` is the nested value. With the present condition, a `state/failed/2026-03-31.jsonl` case would run without `state/index.json`, which the comment there describes as a lost index, a different situation. The condition therefore has to accept both folders.

At the nesting limit, the present lines save and reload through the comment store, then show that one more level is refused, again by the comment store. A message lease has no context member, so the message store has to skip that value while still counting its levels. With `Nested(10000 - 3)` inside three enclosing levels, the new lines expect the message load to succeed and still hold lease `t`. With `Nested(10000 - 2)` they expect a refusal. I also save and reload through the message store, because a file it accepts should survive its own round trip.

Compaction with a sound index is checked only for `CompactComments`, and only for the handled file. I add the failed count and the removal of `state/failed/2026-01-02.jsonl`, since the comment compaction is documented to remove both kinds. Then I write the two January files again and run `CompactMessages`.

The message half needs more than a count, because message compaction differs from comment compaction in a respect that matters here: it rebuilds the processed and failed ids from the surviving partitions. So I put a handled row for `c` and a failure row for `d` into files dated 2026-03-30. The test clock stands at 31 March 2026, so a retention of 30 days puts the cutoff at 1 March. The January files must go, the March files must stay, and the reloaded index must map exactly `c` to `replied` and `d` to `x`. Comparing whole maps also catches a leftover `a` or `b`, and it is the reason for the `<map>` include.

For the unchanged index I write a separate test. The rebuild matters here again: an index with `a` processed but no partition row for `a` would lose it in a compaction, and the file would rightly be replaced. Copying the comment steps unchanged would therefore assert the wrong thing. I save the index first, then add today's handled row for `a`, and only then compact. The rebuilt map equals the saved one, and the inode must stay the same.

The order of those two steps is deliberate. An outcome row that exists before any index looks like a lost index, so the row has to come after the first save. The rest of the test mirrors the comment promise: adding `c` to the pending list gives a new inode, and a file that lacks only its final line break comes back in standard form after a load and a save.

The stats loop compares two of the message store's four counts with the load, pending and processing. For the input with `"failed_ids": {"k": "1", "k": "2"}`, the comment side already compares its failed count, while a message count that took the repeated key twice would pass today. The new lines also compare `processed_total` and `failed_total`, so a message result of 2 against a loaded map of size 1 fails. I keep the surrounding `mstats.ok()` condition, since whether the message store accepts every input in that loop is for its decoder to decide.

After the loop, the type error for a numeric `status` is checked for the comment store alone. I add a short loop for the message store over that index and over one whose `processed_ids` is a list. Both the load and the stats must fail, and their texts must be equal. I compare the two texts with each other and do not spell the message out, because the promise is that stats speak as the load does, and the exact wording is already pinned on the comment side.

The killed-run case needs real child processes: each child creates a file with mode 0600, writes part of an index and kills itself before any rename. The message store needs the same setup, and repeating the fork code would be the awkward way to get it. I move it into a small helper that takes the path. It keeps the assertions on the fork, the wait and the signal. The comment test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, and its checks that the file exists with mode 0600 stay where they are.

The message test then leases `t1`, leaves one temporary file in each folder and adds a foreign file and a folder with a similar name. A plain load must leave the temporary files alone and the index bytes unchanged. `FinalizeMessageSuccess` takes the lock, so both temporary files must then be gone, the foreign names must remain, and `t1` must be processed without a lease. I check names individually and do not compare the full folder listing, since the message store may keep other files in `state` and that is not what this test is about.

The table of task endings has a message outcome over a failure and a message sweep over an outcome, but no explicit message failure over an outcome. I add that row with `FinalizeMessageFailed` and the reason `reply_not_submitted`. For an index that holds `t1` both leased and processed as `replied`, the expected end is no entry in `processed_ids` and the reason in `failed_ids`, just as the comment row expects.

I considered turning the whole suite into typed tests over both stores. The function names differ per store, so that needs an adapter for each one, and compaction behaves differently enough that the shared body would need branches. Message cases beside the comment cases are easier to read and leave the existing checks alone. The main risk is an expectation the message store does not actually meet, so each new check rests on its declared contract or on behaviour already asserted for one of the stores.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -31,6 +32,25 @@
   return s;
 }
 
+// A child writes new index bytes into the temporary file `path` the way every atomic write does
+// and is killed before it can rename it.
+void LeaveTemporaryFileOfAKilledRun(const std::string& path) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      (void)!::write(fd, "{\n  \"processed_ids\": {", 22);
+      ::fsync(fd);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 using QueueRobustnessTest = testing::QueueStoresTest;
 
 TEST_F(QueueRobustnessTest, DeepNestingIsRefusedWithTheDecodeMessage) {
@@ -45,7 +65,8 @@
     // Every operation that reads the index must refuse it the same way.
     base::Err first = LoadCommentsQueueIndex(t.Comments()).error();
     for (base::Err e : {CommentStats(t.Comments()).error(), CompactComments(t.Comments(), 30).error(),
-                        LoadMessagesIndex(t.Messages()).error(), MessageStats(t.Messages()).error()}) {
+                        LoadMessagesIndex(t.Messages()).error(), MessageStats(t.Messages()).error(),
+                        CompactMessages(t.Messages(), 30).error()}) {
       EXPECT_TRUE(e);
       if (e && first) EXPECT_EQ(e->message(), first->message());
     }
@@ -69,12 +90,15 @@
        [](QueueRobustnessTest& t) { return LoadMessageQueueRows(t.Messages()).error(); }},
       {"outcome row", "state/handled/2026-03-31.jsonl", "{\"task_id\": \"a\", \"status\": " + deep + "}\n",
        [](QueueRobustnessTest& t) { return CompactMessages(t.Messages(), 30).error(); }},
+      {"failure row", "state/failed/2026-03-31.jsonl", "{\"task_id\": \"a\", \"reason\": " + deep + "}\n",
+       [](QueueRobustnessTest& t) { return CompactMessages(t.Messages(), 30).error(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_);
     // An outcome row beside no index is a lost index's: the queue here has its index.
-    if (c.file.rfind("state/handled/", 0) == 0) Write("state/index.json", "{}\n");
+    const bool outcome = c.file.rfind("state/handled/", 0) == 0 || c.file.rfind("state/failed/", 0) == 0;
+    if (outcome) Write("state/index.json", "{}\n");
     Write(c.file, c.content);
     base::Err err = c.run(*this);
     ASSERT_TRUE(err);
@@ -96,9 +120,17 @@
   EXPECT_TRUE(idx->processing_ids["t"].context_payload.is_object());
   ASSERT_FALSE(SaveCommentsQueueIndex(Comments(), *idx));
   EXPECT_TRUE(LoadCommentsQueueIndex(Comments()).ok());
+  // The message store has no use for the context, but counts its levels by the same limit.
+  Write("state/index.json", text);
+  auto messages = LoadMessagesIndex(Messages());
+  ASSERT_TRUE(messages.ok()) << messages.error()->message();
+  EXPECT_EQ(messages->processing_ids.count("t"), 1u);
+  ASSERT_FALSE(SaveMessagesIndex(Messages(), *messages));
+  EXPECT_TRUE(LoadMessagesIndex(Messages()).ok());
   // One more level is refused.
   Write("state/index.json", R"({"processing_ids": {"t": {"context_payload": )" + Nested(10000 - 2) + "}}}");
   EXPECT_FALSE(LoadCommentsQueueIndex(Comments()).ok());
+  EXPECT_FALSE(LoadMessagesIndex(Messages()).ok());
 }
 
 TEST_F(QueueRobustnessTest, CompactionOfADamagedIndexRemovesNoOutcomeFile) {
@@ -120,6 +152,24 @@
   ASSERT_TRUE(done.ok()) << done.error()->message();
   EXPECT_EQ(done->summary["handled_compacted"], 1);
   EXPECT_FALSE(Exists("state/handled/2026-01-01.jsonl"));
+  EXPECT_EQ(done->summary["failed_compacted"], 1);
+  EXPECT_FALSE(Exists("state/failed/2026-01-02.jsonl"));
+  // The message store removes them too, keeps the files within the retention and rebuilds the
+  // index's outcomes from those.
+  Write("state/handled/2026-01-01.jsonl", "{\"task_id\":\"a\",\"status\":\"replied\"}\n");
+  Write("state/failed/2026-01-02.jsonl", "{\"task_id\":\"b\",\"reason\":\"x\"}\n");
+  Write("state/handled/2026-03-30.jsonl", "{\"task_id\":\"c\",\"status\":\"replied\"}\n");
+  Write("state/failed/2026-03-30.jsonl", "{\"task_id\":\"d\",\"reason\":\"x\"}\n");
+  auto messages_done = CompactMessages(Messages(), 30);
+  ASSERT_TRUE(messages_done.ok()) << messages_done.error()->message();
+  EXPECT_EQ(messages_done->summary["handled_compacted"], 1);
+  EXPECT_EQ(messages_done->summary["failed_compacted"], 1);
+  EXPECT_EQ(List("state/handled"), std::vector<std::string>{"2026-03-30.jsonl"});
+  EXPECT_EQ(List("state/failed"), std::vector<std::string>{"2026-03-30.jsonl"});
+  auto rebuilt = LoadMessagesIndex(Messages());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error()->message();
+  EXPECT_EQ(rebuilt->processed_ids, (std::map<std::string, std::string>{{"c", "replied"}}));
+  EXPECT_EQ(rebuilt->failed_ids, (std::map<std::string, std::string>{{"d", "x"}}));
 }
 
 TEST_F(QueueRobustnessTest, AnUnchangedIndexIsNotRewritten) {
@@ -146,6 +196,34 @@
   EXPECT_EQ(Read("state/index.json"), standard);
 }
 
+TEST_F(QueueRobustnessTest, AnUnchangedMessageIndexIsNotRewritten) {
+  MessagesIndex idx;
+  idx.processed_ids = {{"a", "replied"}};
+  idx.pending_ids = {"b"};
+  ASSERT_FALSE(SaveMessagesIndex(Messages(), idx));
+  const ino_t first = Inode("state/index.json");
+  ASSERT_NE(first, 0u);
+  ASSERT_FALSE(SaveMessagesIndex(Messages(), idx));
+  ASSERT_TRUE(UpdateMessagesIndex(Messages(), [](MessagesIndex&) -> base::Err { return nullptr; }).ok());
+  EXPECT_EQ(Inode("state/index.json"), first);
+  // A compaction rebuilds the outcomes from their rows: with the row of "a" it finds the same index.
+  Write("state/handled/2026-03-31.jsonl", "{\"task_id\":\"a\",\"status\":\"replied\"}\n");
+  ASSERT_TRUE(CompactMessages(Messages(), 30).ok());
+  EXPECT_EQ(Inode("state/index.json"), first);
+  // A change is written.
+  idx.pending_ids.push_back("c");
+  ASSERT_FALSE(SaveMessagesIndex(Messages(), idx));
+  EXPECT_NE(Inode("state/index.json"), first);
+  // So is the standard form over a file that lacks only its final line break.
+  const std::string standard = Read("state/index.json");
+  EXPECT_NE(standard.find("\"c\""), std::string::npos);
+  Write("state/index.json", standard.substr(0, standard.size() - 1));
+  auto loaded = LoadMessagesIndex(Messages());
+  ASSERT_TRUE(loaded.ok()) << loaded.error()->message();
+  ASSERT_FALSE(SaveMessagesIndex(Messages(), *loaded));
+  EXPECT_EQ(Read("state/index.json"), standard);
+}
+
 TEST_F(QueueRobustnessTest, StatsAgreeWithAFullLoad) {
   const char* indexes[] = {
       "{}",
@@ -173,6 +251,8 @@
     auto mstats = MessageStats(Messages());
     ASSERT_EQ(mloaded.ok(), mstats.ok());
     if (mstats.ok()) {
+      EXPECT_EQ(mstats->summary["processed_total"], static_cast<int64_t>(mloaded->processed_ids.size()));
+      EXPECT_EQ(mstats->summary["failed_total"], static_cast<int64_t>(mloaded->failed_ids.size()));
       EXPECT_EQ(mstats->summary["pending_total"], static_cast<int64_t>(mloaded->pending_ids.size()));
       EXPECT_EQ(mstats->summary["processing_total"], static_cast<int64_t>(mloaded->processing_ids.size()));
     }
@@ -185,6 +265,16 @@
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error()->message(), loaded.error()->message());
   EXPECT_EQ(loaded.error()->message(), "decode " + P("state/index.json") + ": processing_ids: t: status: want a text");
+  // The message store's stats speak as its own load does.
+  for (const char* damaged : {R"({"processing_ids": {"t": {"status": 1}}})", R"({"processed_ids": []})"}) {
+    SCOPED_TRACE(damaged);
+    Write("state/index.json", damaged);
+    auto mloaded = LoadMessagesIndex(Messages());
+    auto mstats = MessageStats(Messages());
+    ASSERT_FALSE(mloaded.ok());
+    ASSERT_FALSE(mstats.ok());
+    EXPECT_EQ(mstats.error()->message(), mloaded.error()->message());
+  }
 }
 
 TEST_F(QueueRobustnessTest, TemporaryFilesOfARunKilledMidWriteAreRemovedByTheNextRun) {
@@ -202,23 +292,9 @@
   ASSERT_TRUE(LeaseCommentTask(Comments(), row).ok());
   const std::string before = Read("state/index.json");
 
-  // A child writes new index bytes into a temporary file the way every atomic write does and is
-  // killed before it can rename it; another leaves one in the queue folder.
+  // One run is killed while it replaces the index, another leaves its file in the queue folder.
   for (const char* rel : {"state/.tmp.8167260013369846121.swap", "queue/.tmp.42.swap"}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int fd = ::open(P(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (fd >= 0) {
-        (void)!::write(fd, "{\n  \"processed_ids\": {", 22);
-        ::fsync(fd);
-      }
-      ::kill(::getpid(), SIGKILL);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFileOfAKilledRun(P(rel)));
     ASSERT_TRUE(Exists(rel));
     EXPECT_EQ(Mode(rel), 0600u);
   }
@@ -240,6 +316,48 @@
                                                      "index.json", "notes.swap", "queue.lock"}));
   EXPECT_EQ(List("queue"), std::vector<std::string>{"pending.jsonl"});
   auto after = LoadCommentsQueueIndex(Comments());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->processed_ids.count("t1"), 1u);
+  EXPECT_TRUE(after->processing_ids.empty());
+}
+
+TEST_F(QueueRobustnessTest, TemporaryFilesOfAKilledRunAreRemovedByTheNextMessageRun) {
+  MessagePendingTask row;
+  row.task_id = "t1";
+  row.profile_id = "p";
+  row.conversation_name = "c";
+  row.status = "pending";
+  ASSERT_FALSE(SaveMessageQueueRows(Messages(), {row}));
+  ASSERT_TRUE(UpdateMessagesIndex(Messages(), [](MessagesIndex& i) -> base::Err {
+                i.pending_ids = {"t1"};
+                return nullptr;
+              }).ok());
+  auto leased = LeaseMessageTask(Messages(), row, MessageLeaseDetails{});
+  ASSERT_TRUE(leased.ok()) << leased.error()->message();
+  ASSERT_TRUE(leased->has_value());
+  const std::string before = Read("state/index.json");
+
+  const std::vector<std::string> left = {"state/.tmp.8167260013369846121.swap", "queue/.tmp.42.swap"};
+  for (const auto& rel : left) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFileOfAKilledRun(P(rel)));
+    ASSERT_TRUE(Exists(rel));
+  }
+  // Names that are not ours stay.
+  Write("state/.tmp.draft.swap", "mine");
+  std::filesystem::create_directories(P("state/.tmp.7.swap"));
+
+  // Reading alone removes nothing.
+  ASSERT_TRUE(LoadMessagesIndex(Messages()).ok());
+  EXPECT_EQ(Read("state/index.json"), before);
+  for (const auto& rel : left) EXPECT_TRUE(Exists(rel)) << rel;
+
+  // The next locked operation clears them and works from the intact index.
+  auto done = FinalizeMessageSuccess(Messages(), "t1", "replied", "reply_submitted");
+  ASSERT_TRUE(done.ok()) << done.error()->message();
+  for (const auto& rel : left) EXPECT_FALSE(Exists(rel)) << rel;
+  EXPECT_EQ(Read("state/.tmp.draft.swap"), "mine");
+  EXPECT_TRUE(Exists("state/.tmp.7.swap"));
+  auto after = LoadMessagesIndex(Messages());
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->processed_ids.count("t1"), 1u);
   EXPECT_TRUE(after->processing_ids.empty());
@@ -277,6 +395,9 @@
       {"a message outcome over a failure", "failed",
        [&] { return FinalizeMessageSuccess(Messages(), "t1", "replied", "reply_submitted").error(); }, "replied",
        nullptr},
+      {"a message failure over an outcome", "processed",
+       [&] { return FinalizeMessageFailed(Messages(), "t1", "reply_not_submitted").error(); }, nullptr,
+       "reply_not_submitted"},
       {"a message sweep over an outcome", "processed",
        [&] {
          MessagesIndex copy;
